The tests of the engine's file lists are uneven. Only one of them checks that the entry ending a list is zero-filled over its full size, and a copy that lacks this entry sends the checks reading on through memory. The product's own tables are never copied by the engine in a test, nor are their names held against the length limit. Check every copied list equally strictly, without running past its expected end. Also cover the product's tables, a full-length name followed by another, a longer table after a shorter one, and release of the extra list.

The list tests rest on Walk, which collects names until it meets an entry whose first byte is NUL. That mirrors how the engine's lists end, because nothing in a FileList keeps a count. It also means that the test trusts the very thing it should verify. If CopyFileList left out the last entry, Walk would follow whatever pointer comes next, and its own comment admits that such a list would be read past its end.

The second weakness is that Walk looks at one byte of the last entry only. A single test goes further and compares all FileNameCapacity bytes of entry 3 with zeros. The tests for the empty table, for copying again, for the 127-byte name and for Init are satisfied as soon as the first byte is NUL. The check that the entries are the engine's own copies also exists for entry 0 of that one list alone.

The third gap concerns the product. MainFiles and ExtraFiles are the tables the updater really works with, yet the checks at the end of the file only count them and compare a few fixed entries. Those checks are tied to the names of one product. No test hands the tables to Init, and none looks at the length of a name, although product_config.h sets FileNameLimit to 127 because the engine's entries hold 128 bytes.

Each test knows the table it copied from, so I can compare against that table instead of discovering the end from the list. ExpectCopyOf takes the list and the nullptr-ended table and counts the names in the table. It then compares that many entries and finally checks the entry at the index of the nullptr. It goes no further than that index, whatever the list contains.

I considered keeping Walk and giving it an upper bound. It would then stop safely, but each test would still have to repeat the check of the full terminator and the check for separate copies, and that repetition is why they are uneven today. A comparison with the source table also covers what the literal vectors said, since they merely restated the tables a few lines above them. Once all callers have moved over, Walk has no use left, so ExpectCopyOf replaces it.

Inside the loop, the comparison of names has to be fatal. If the list ends too early, the entry that differs is its terminator, and nothing valid has to lie behind it. ASSERT_STREQ therefore leaves ExpectCopyOf at the first difference, while the pointer comparison can remain an EXPECT_NE. A fatal failure in a helper returns only from the helper, so the calling test still reaches its ReleaseFileList or Teardown. The index goes into SCOPED_TRACE, because a failure is otherwise reported at the same line for every entry.

Take the table {"a.pac", "b.pac", nullptr} and suppose that the copy has no terminator. Under the present loop, entries 0 and 1 are collected, and then entry 2 and everything after it is read until some byte happens to be NUL. Under ExpectCopyOf, CountNames gives 2, entries 0 and 1 are compared, and entry 2 is the last one touched. Should that slot not even be allocated, reading it is still undefined, but the check no longer wanders on from there.

Now suppose that the terminator of the extra list in the Init test starts with NUL but has a stray 'x' in its second byte. Walk returns {"srp_3.pac"} and the test passes. ExpectCopyOf compares all 128 bytes with zeros and fails. The one test that already makes this comparison suggests that CopyFileList zero-fills the entry whatever the table's length, so I expect the stricter check to hold for the other lists too.

Two of the existing cases deserve a harder input. The 127-byte name stands alone in its table, so a lost NUL has no neighbouring name to run into. With "grd.pac" behind it, the test covers a full entry followed by another one. Copying again currently goes from two names to one only. Copying the first table once more afterwards covers the opposite direction, where an engine that reused the shorter list would have too little room.

The Init test has a smaller hole. After Teardown it checks that mainFiles.entries is nullptr and says nothing of extraFiles, although Init has filled both lists. A Teardown that forgot the second list would go unnoticed there. Teardown probably calls ReleaseFileList for each of them, and that function sets entries back to nullptr, so one more expectation is enough.

For the product's tables, the first entry of MainFiles needs care. Start-up replaces that pointer, so its compiled-in value is not what Init receives in the running program. I do not want a test to write to the global table either, because other checks read it. MainTable therefore makes a vector of the pointers, including the closing nullptr, and puts Product.productExecutableName first. That is probably close to what start-up puts there, and it is a real name of the product in any case.

The length check should be separate from the copy. An overlong name ends the program with FatalExitCode inside CopyFileList, which would stop the whole test run without saying which name is at fault. ExpectNamesFit goes through a table and reports the name in a trace. A name of 130 bytes in ExtraFiles is questioned by nothing in the present checks, whereas the new test fails with 130 against a limit of 127. An empty name is rejected as well, since the engine would take it for the end of the list.

The two limits live in different headers, product_config.h and setup_engine.h, and they are related only by a comment. A static_assert that FileNameLimit + 1 equals FileNameCapacity ties them together at compile time, and it holds with 127 and 128. The second product test then passes both tables through Init and compares both lists with ExpectCopyOf. Neither test names a particular product, so they are valid for whichever one is built.

CountNames also serves the existing product check, which has the same counting loop written out twice. Its expectations of 32 and 10 names stay as they are. The only new include is cstring, for strlen. What remains to be confirmed by running the tests is that Init behaves the same with the full tables as with the short ones, which I expect because it receives them in the same form.

@@ -3,17 +3,35 @@
 #include "../../product/product_config.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
-// Collects the names up to the first entry whose first byte is NUL, which is how the engine's
-// lists end. A list without that entry would be read past its end.
-static std::vector<std::string> Walk(const FileList &list)
+// How many names a nullptr-ended table holds, which is also the index of that nullptr.
+static size_t CountNames(const char *const *names)
 {
-    std::vector<std::string> names;
-    for (char **entry = list.entries; (*entry)[0] != '\0'; ++entry)
-        names.push_back(*entry);
-    return names;
+    size_t count = 0;
+    while (names[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Checks a list against the nullptr-ended table it was copied from: the same names in the same
+// order, then the entry that ends the list. Nothing behind the place of that entry is read.
+static void ExpectCopyOf(const FileList &list, const char *const *names)
+{
+    ASSERT_NE(list.entries, nullptr);
+    const size_t count = CountNames(names);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Fatal, because an entry that differs may be the end of a list that is too short.
+        ASSERT_STREQ(list.entries[i], names[i]);
+        // The entries are the engine's own copies, not the table's strings.
+        EXPECT_NE(list.entries[i], names[i]);
+    }
+    // The terminator is a whole zero-filled entry, not just a NUL.
+    EXPECT_EQ(std::string(list.entries[count], FileNameCapacity),
+              std::string(FileNameCapacity, '\0'));
 }
 
 TEST(FileList, CopyWalksBackTheNamesInOrderAndEndsWithAnEmptyEntry)
@@ -25,12 +43,7 @@
     // CopyFileList reads the nullptr-ended table and fills list.entries with fixed entries of
     // FileNameCapacity bytes each.
     CopyFileList(list, names);
-    EXPECT_EQ(Walk(list),
-              (std::vector<std::string>{"grd.pac", "movie/eyecatch01.mpg", "ゲーム表示.txt"}));
-    // The terminator is a whole zero-filled entry, not just a NUL.
-    EXPECT_EQ(std::string(list.entries[3], FileNameCapacity), std::string(FileNameCapacity, '\0'));
-    // The entries are the engine's own copies, not the table's strings.
-    EXPECT_NE(list.entries[0], names[0]);
+    ExpectCopyOf(list, names);
     // ReleaseFileList frees the copies and sets entries back to nullptr, so a later release finds
     // nothing left to free.
     ReleaseFileList(list);
@@ -44,9 +57,7 @@
     const char *names[] = {nullptr};
     FileList list = {};
     CopyFileList(list, names);
-    ASSERT_NE(list.entries, nullptr);
-    EXPECT_EQ(list.entries[0][0], '\0');
-    EXPECT_TRUE(Walk(list).empty());
+    ExpectCopyOf(list, names);
     ReleaseFileList(list);
 }
 
@@ -56,9 +67,12 @@
     const char *second[] = {"c.pac", nullptr};
     FileList list = {};
     CopyFileList(list, first);
-    // After the second copy, Walk sees only the second table's one name.
+    // After the second copy, the list holds only the second table's one name.
     CopyFileList(list, second);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{"c.pac"}));
+    ExpectCopyOf(list, second);
+    // A longer table after a shorter one is held whole as well.
+    CopyFileList(list, first);
+    ExpectCopyOf(list, first);
     ReleaseFileList(list);
 }
 
@@ -66,10 +80,11 @@
 {
     // 127 bytes plus the NUL fill one entry exactly.
     std::string longest(127, 'x');
-    const char *fits[] = {longest.c_str(), nullptr};
+    // The name behind it shows that the full entry does not run into the next one.
+    const char *fits[] = {longest.c_str(), "grd.pac", nullptr};
     FileList list = {};
     CopyFileList(list, fits);
-    EXPECT_EQ(Walk(list), (std::vector<std::string>{longest}));
+    ExpectCopyOf(list, fits);
     ReleaseFileList(list);
 
     std::string tooLong(128, 'x');
@@ -107,13 +122,14 @@
     const char *extraNames[] = {"srp_3.pac", nullptr};
     // folderName is copied from the last argument.
     engine.Init(mainNames, extraNames, nullptr, "Quillarin");
-    EXPECT_EQ(Walk(engine.mainFiles), (std::vector<std::string>{"Quillarin.exe", "grd.pac"}));
-    EXPECT_EQ(Walk(engine.extraFiles), (std::vector<std::string>{"srp_3.pac"}));
+    ExpectCopyOf(engine.mainFiles, mainNames);
+    ExpectCopyOf(engine.extraFiles, extraNames);
     EXPECT_STREQ(engine.folderName, "Quillarin");
     // Init leaves no registry key open once it returns.
     EXPECT_EQ(engine.registryKey, nullptr);
     engine.Teardown();
     EXPECT_EQ(engine.mainFiles.entries, nullptr);
+    EXPECT_EQ(engine.extraFiles.entries, nullptr);
 }
 
 TEST(ProductTables, QuillarinNamesAreTheCp932BytesOfTheTables)
@@ -129,12 +145,8 @@
     EXPECT_STREQ(Product.installRecordKey, "SOFTWARE\\Morvek\\Quillarin");
 
     // Both tables end with nullptr, so their lengths are counted by walking up to it.
-    size_t mainCount = 0;
-    while (MainFiles[mainCount] != nullptr)
-        ++mainCount;
-    size_t extraCount = 0;
-    while (ExtraFiles[extraCount] != nullptr)
-        ++extraCount;
+    const size_t mainCount = CountNames(MainFiles);
+    const size_t extraCount = CountNames(ExtraFiles);
     // The 32 main names run from index 0 to 31 and the 10 extra ones from 0 to 9. The checks at 31
     // and 9 therefore fix the last entry of each table, and the check at 28 fixes one in the
     // middle.
@@ -144,3 +156,40 @@
     EXPECT_STREQ(MainFiles[31], "movie/eyecatch02.mpg");
     EXPECT_STREQ(ExtraFiles[9], "srp_6.pac");
 }
+
+// MainFiles with its first pointer replaced, as start-up does it; here the executable's name goes
+// there. It is a copy, so MainFiles itself stays as it is for the other tests.
+static std::vector<const char *> MainTable()
+{
+    std::vector<const char *> table(MainFiles, MainFiles + CountNames(MainFiles) + 1);
+    table[0] = Product.productExecutableName;
+    return table;
+}
+
+// An empty name would end the engine's list early, and one over the limit ends the program.
+static void ExpectNamesFit(const char *const *names)
+{
+    for (; *names != nullptr; ++names) {
+        SCOPED_TRACE(*names);
+        EXPECT_NE((*names)[0], '\0');
+        EXPECT_LE(std::strlen(*names), static_cast<size_t>(FileNameLimit));
+    }
+}
+
+TEST(ProductTables, EveryNameFitsAnEntryOfTheEnginesLists)
+{
+    static_assert(FileNameLimit + 1 == FileNameCapacity, "the longest name and its NUL fill an entry");
+    ExpectNamesFit(MainTable().data());
+    ExpectNamesFit(ExtraFiles);
+}
+
+TEST(ProductTables, InitCopiesTheProductsOwnTables)
+{
+    SetupEngine engine;
+    const std::vector<const char *> mainNames = MainTable();
+    engine.Init(mainNames.data(), ExtraFiles, nullptr, Product.productFolderName);
+    ExpectCopyOf(engine.mainFiles, mainNames.data());
+    ExpectCopyOf(engine.extraFiles, ExtraFiles);
+    EXPECT_STREQ(engine.folderName, Product.productFolderName);
+    engine.Teardown();
+}
